When the registry's own storage cannot be opened, every call made directly on HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, apart from RegCloseKey, fails with ERROR_INVALID_HANDLE. That sends the caller looking for a handle bug, although the handle is fine and the store is damaged or unreadable. These calls should return the code for the real reason, with I/O failures reported as read or write failures to suit the call. ERROR_INVALID_HANDLE should mean only that the value is neither a predefined root nor an open handle. Results for working stores and opened handles must stay as they are.

Lookup turns an HKEY into a key and an access mask, and returns a std::optional. That type has only one way to say no, and the function uses it for two unrelated situations. One is a pointer that is not in g_handles, which really is an invalid handle. The other is a predefined root for which reg::Key::Open(root, "") fails. In that case the handle value is correct and the library has just said what is wrong, but key.status is dropped by the return of std::nullopt.

Every caller of Lookup then does the only thing it can with an empty optional, which is to return ERROR_INVALID_HANDLE. The comment beside the root open admits this: the caller sees an invalid handle rather than the library's status. It also contradicts the header, which says that ERROR_INVALID_HANDLE is for a handle that is neither a root nor open. HKEY_CURRENT_USER is always a root, so by that promise it must never produce this code.

The loss matters because roots are where a program starts. The app opens keys under HKEY_CLASSES_ROOT and under its own RootKey, so when a database is unusable, the first failure is probably on a root rather than on an opened handle. The library distinguishes Busy, Corrupt and IoError, and the user could act on each of them differently. An invalid handle suggests a programming error instead.

Take RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &h) when the library answers Corrupt for that root. Under the present lines the value 0x80000001 matches, Open fails, Lookup returns nothing, and the call returns ERROR_INVALID_HANDLE, which is 6. Under the new lines the status goes through ToError and the call returns ERROR_BADDB, which is 1009. In both cases h is null, because *phkResult is cleared before the lookup.

An I/O failure shows why Lookup also has to know what the call is for. ToError already separates ERROR_CANTWRITE from ERROR_CANTREAD by a flag. If the root of HKEY_LOCAL_MACHINE answers IoError, RegQueryValueExA should return ERROR_CANTREAD (1012) and RegSetValueExA should return ERROR_CANTWRITE (1013). Today both return 6. So the direction has to reach the place where the root is opened, and it cannot be fixed inside Lookup.

I make Lookup return a LONG and fill a Resolved through an out pointer, which is the same shape that NewHandle already has. I considered returning reg::Result<Resolved>, but reg::Status has no member for an invalid handle, and borrowing NotFound or AccessDenied for it would create the same confusion in another direction. Keeping the optional and adding an error field beside it would leave two things to check. A single code that is either ERROR_SUCCESS or the answer to return is the simplest contract for the callers.

The access test moves into Lookup too. Six calls follow the lookup with a test of one fixed bit, and five of them do it unconditionally right after the handle check. With a needed mask as a parameter, the sequence of failed root, unknown handle and missing access lives in one function, so no caller can reorder it. The comparison becomes (found.access & needed) != needed. For a single bit this gives the same answer as the present test, and a mask of 0 always passes.

The sixth call is RegCreateKeyExA, and it must not hand its bit to Lookup. It needs KEY_CREATE_SUB_KEY only when the subkey is missing, and opening an existing key through a handle with KEY_READ alone has to keep working. It therefore passes 0 and keeps its own test inside the NotFound branch. RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA test no bit today, so they also pass 0 and their results do not move.

With the mask and the direction next to each other, a plain bool would be a poor parameter. A REGSAM and a bool convert into each other silently, so swapped arguments would compile, and a bare true at the call says little. I replace the flag with a small scoped enum, Direction, and use it in ToError as well, so that one vocabulary covers the lookup and the operation that follows it. RegOpenKeyExA counts as reading and RegCreateKeyExA as writing, which matches the flag each of them passes to ToError now.

The three root values are written out as numbers in Lookup and again in RegCloseKey. Since Lookup now has to treat a root as a separate case with its own failure, I want one function that decides what a root is. PredefinedRoot compares against the HKEY_* macros and returns the matching reg::Root or nothing. RegCloseKey only asks whether there is one, so closing a root still succeeds without opening the store, even when the store is broken.

Lookup has to stand after ToError, because it now calls it. The locking stays as it is: the set is checked and the handle's fields are copied under g_handlesMutex, and that lock is still not held while a root is opened. Lookup writes *out only on success, so a caller that returns the code never acts on a half-filled result. I keep the name Lookup because the header's comment on the roots refers to it, and what that comment says remains true.

Argument checks keep their place relative to the handle check. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA still reject bad arguments first, while RegQueryValueExA, RegSetValueExA and the enumeration calls still resolve the handle and check access first. In the two enumeration calls the result of CopyName can reuse the rc that holds the lookup's code, which by then is ERROR_SUCCESS.

Callers that compare against ERROR_SUCCESS, as the app does around its opens and queries, behave the same, since one failure code replaces another. Code that tests specifically for ERROR_INVALID_HANDLE on a root would notice, and that is the intended difference. One point still has to be checked in the library: whether opening a root with an empty path can ever answer NotFound. If it can, the caller gets ERROR_FILE_NOT_FOUND, which is at least the library's own answer.

A test should point the registry folder at a place that cannot be opened and call a read and a write function on a root, expecting ERROR_CANTREAD and ERROR_CANTWRITE if the library reports IoError there. It should also confirm that RegCloseKey on the root still succeeds in that state. Two checks guard the other side: a handle closed twice still gives ERROR_INVALID_HANDLE, and creating a missing key through a KEY_READ handle still gives ERROR_ACCESS_DENIED.

@@ -1,11 +1,13 @@
 /*
  * Implements the Win32 registry calls from the header on top of koa::registry. Every call first
  * resolves its HKEY through Lookup. Lookup accepts the three predefined roots, opened afresh on
- * each call with full access, or a pointer found in the live-handle set. Open and create wrap the
- * resulting key and the requested access in a heap HKEY__, which NewHandle registers and
- * RegCloseKey unregisters and frees. Value and enumeration calls test the handle's stored access
- * bits, hand results out through CopyOut and CopyName, and map each library status to a Win32 code
- * through ToError.
+ * each call with full access, or a pointer found in the live-handle set. A root that cannot be
+ * opened makes the call return the library's reason; ERROR_INVALID_HANDLE is kept for values that
+ * are neither a root nor a live handle. Open and create wrap the resulting key and the requested
+ * access in a heap HKEY__, which NewHandle registers and RegCloseKey unregisters and frees. Value
+ * and enumeration calls name the access bit they need, which Lookup tests against the handle's
+ * stored access, and hand results out through CopyOut and CopyName. Each library status is mapped
+ * to a Win32 code through ToError.
  */
 #include "platform/win32/registry/winreg.h"
 
@@ -34,32 +36,25 @@
 std::mutex g_handlesMutex;
 std::unordered_set<HKEY> g_handles;  // every handle handed out and not yet closed
 
+// What Lookup finds behind an HKEY: the key, and the access that calls through it are held to.
 struct Resolved {
   reg::Key key;
-  REGSAM access;
+  REGSAM access = 0;
 };
 
-// A predefined root or a live handle; nothing for anything else.
-std::optional<Resolved> Lookup(HKEY h) {
-  const auto v = reinterpret_cast<uintptr_t>(h);
-  // These are the values of the HKEY_* root macros in the header; they are never allocated, so
-  // they are never in g_handles.
-  if (v == 0x80000000u || v == 0x80000001u || v == 0x80000002u) {
-    reg::Root root = v == 0x80000000u   ? reg::Root::ClassesRoot
-                     : v == 0x80000001u ? reg::Root::CurrentUser
-                                        : reg::Root::LocalMachine;
-    // An empty subkey name opens the root itself; if that fails, the caller sees an invalid handle
-    // rather than the library's status.
-    reg::Result<reg::Key> key = reg::Key::Open(root, "");
-    if (!key) return std::nullopt;
-    return Resolved{key.value, KEY_ALL_ACCESS};
-  }
-  std::lock_guard<std::mutex> lock(g_handlesMutex);
-  if (!g_handles.count(h)) return std::nullopt;
-  return Resolved{h->key, h->access};
-}
-
-LONG ToError(reg::Status s, bool writing) {
+// What a call does to the store, which decides how ToError reports an I/O failure.
+enum class Direction { Reading, Writing };
+
+// The root that one of the header's HKEY_* values stands for; nothing for any other value. These
+// values are never allocated, so they are never in g_handles.
+std::optional<reg::Root> PredefinedRoot(HKEY h) {
+  if (h == HKEY_CLASSES_ROOT) return reg::Root::ClassesRoot;
+  if (h == HKEY_CURRENT_USER) return reg::Root::CurrentUser;
+  if (h == HKEY_LOCAL_MACHINE) return reg::Root::LocalMachine;
+  return std::nullopt;
+}
+
+LONG ToError(reg::Status s, Direction direction) {
   switch (s) {
     case reg::Status::Ok:
       return ERROR_SUCCESS;
@@ -78,12 +73,33 @@
     case reg::Status::Corrupt:
       return ERROR_BADDB;
     case reg::Status::IoError:
-      // The writing flag only matters here: the same I/O failure reads as ERROR_CANTWRITE from set
-      // and delete calls, and as ERROR_CANTREAD from queries and enumeration.
-      return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
+      // The direction only matters here: the same I/O failure reads as ERROR_CANTWRITE from create,
+      // set and delete calls, and as ERROR_CANTREAD from open, queries and enumeration.
+      return direction == Direction::Writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
   }
   // Reached only for a status value outside the enumerators listed above.
   return ERROR_INVALID_PARAMETER;
+}
+
+// Resolves a predefined root or a live handle into *out, for a call that needs every access bit in
+// `needed` (0 asks for none). Returns ERROR_SUCCESS, or the code the call should return; *out is
+// written only on success.
+LONG Lookup(HKEY h, REGSAM needed, Direction direction, Resolved* out) {
+  Resolved found;
+  if (const std::optional<reg::Root> root = PredefinedRoot(h)) {
+    // An empty subkey name opens the root itself. A root is a valid handle whatever state its
+    // store is in, so a failure is reported with the library's reason.
+    reg::Result<reg::Key> key = reg::Key::Open(*root, "");
+    if (!key) return ToError(key.status, direction);
+    found = Resolved{key.value, KEY_ALL_ACCESS};
+  } else {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    if (!g_handles.count(h)) return ERROR_INVALID_HANDLE;
+    found = Resolved{h->key, h->access};
+  }
+  if ((found.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  *out = found;
+  return ERROR_SUCCESS;
 }
 
 LONG NewHandle(const reg::Key& key, REGSAM access, PHKEY out) {
@@ -147,12 +163,13 @@
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
+  Resolved base;
+  LONG rc = Lookup(hKey, 0, Direction::Reading, &base);
+  if (rc != ERROR_SUCCESS) return rc;
   // A null subkey opens the base key itself as a new handle; samDesired is stored as given and
   // checked by later calls.
-  reg::Result<reg::Key> key = base->key.OpenSubKey(lpSubKey ? lpSubKey : "");
-  if (!key) return ToError(key.status, false);
+  reg::Result<reg::Key> key = base.key.OpenSubKey(lpSubKey ? lpSubKey : "");
+  if (!key) return ToError(key.status, Direction::Reading);
   return NewHandle(key.value, samDesired, phkResult);
 }
 
@@ -161,26 +178,28 @@
                      LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  reg::Result<reg::Key> existing = base->key.OpenSubKey(lpSubKey);
+  // No access bit is asked for yet: KEY_CREATE_SUB_KEY matters only if the key turns out missing.
+  Resolved base;
+  LONG rc = Lookup(hKey, 0, Direction::Writing, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  reg::Result<reg::Key> existing = base.key.OpenSubKey(lpSubKey);
   bool created = false;
   // Only a missing key is created, and only if the base handle holds KEY_CREATE_SUB_KEY; any other
   // open failure falls through to the error below and is reported as a write failure.
   if (existing.status == reg::Status::NotFound) {
-    if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    existing = base->key.CreateSubKey(lpSubKey, &created);
-  }
-  if (!existing) return ToError(existing.status, true);
+    if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    existing = base.key.CreateSubKey(lpSubKey, &created);
+  }
+  if (!existing) return ToError(existing.status, Direction::Writing);
   // Only CreateSubKey sets created, so a key that already existed reports REG_OPENED_EXISTING_KEY.
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return NewHandle(existing.value, samDesired, phkResult);
 }
 
 LONG RegCloseKey(HKEY hKey) {
-  const auto v = reinterpret_cast<uintptr_t>(hKey);
-  // Roots own nothing, so closing one succeeds and leaves it usable.
-  if (v == 0x80000000u || v == 0x80000001u || v == 0x80000002u) return ERROR_SUCCESS;
+  // Roots own nothing, so closing one succeeds and leaves it usable. The store is not opened for
+  // this, so it succeeds even when the root itself cannot be opened.
+  if (PredefinedRoot(hKey)) return ERROR_SUCCESS;
   {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     // A handle not in the set, whether never issued or already closed, is refused before delete,
@@ -193,64 +212,67 @@
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (!(base->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  // Checked before the value is read, so a bad buffer pair fails without touching the store; a
-  // null name is passed as "".
+  Resolved base;
+  LONG rc = Lookup(hKey, KEY_QUERY_VALUE, Direction::Reading, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Checked before the value is read, so a bad buffer pair fails without reading it; a null name
+  // is passed as "".
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  reg::Result<reg::Value> v = base->key.GetValue(lpValueName ? lpValueName : "");
-  if (!v) return ToError(v.status, false);
+  reg::Result<reg::Value> v = base.key.GetValue(lpValueName ? lpValueName : "");
+  if (!v) return ToError(v.status, Direction::Reading);
   return CopyOut(v.value, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (!(base->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  Resolved base;
+  LONG rc = Lookup(hKey, KEY_SET_VALUE, Direction::Writing, &base);
+  if (rc != ERROR_SUCCESS) return rc;
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   // A REG_DWORD must be exactly 4 bytes.
   if (dwType == REG_DWORD && cbData != 4) return ERROR_INVALID_PARAMETER;
   // Example: "ab\0" with cbData 3 stores 2 bytes, and reading it back through CopyOut reports 3.
   size_t size = cbData;
   if (IsText(dwType) && size > 0 && lpData[size - 1] == 0) --size;  // the terminator is not stored
-  return ToError(base->key.SetValue(lpValueName ? lpValueName : "", dwType, {lpData, size}), true);
+  return ToError(base.key.SetValue(lpValueName ? lpValueName : "", dwType, {lpData, size}),
+                 Direction::Writing);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (!(base->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return ToError(base->key.DeleteValue(lpValueName ? lpValueName : ""), true);
+  Resolved base;
+  LONG rc = Lookup(hKey, KEY_SET_VALUE, Direction::Writing, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ToError(base.key.DeleteValue(lpValueName ? lpValueName : ""), Direction::Writing);
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   // lpSubKey is required here, while RegDeleteTreeA takes null as "".
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  return ToError(base->key.DeleteSubKey(lpSubKey), true);
+  Resolved base;
+  LONG rc = Lookup(hKey, 0, Direction::Writing, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ToError(base.key.DeleteSubKey(lpSubKey), Direction::Writing);
 }
 
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  return ToError(base->key.DeleteTree(lpSubKey ? lpSubKey : ""), true);
+  Resolved base;
+  LONG rc = Lookup(hKey, 0, Direction::Writing, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ToError(base.key.DeleteTree(lpSubKey ? lpSubKey : ""), Direction::Writing);
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (!(base->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  Resolved base;
+  LONG rc = Lookup(hKey, KEY_ENUMERATE_SUB_KEYS, Direction::Reading, &base);
+  if (rc != ERROR_SUCCESS) return rc;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   // Each call reads the full list of subkey names and picks one by index, so keys added or removed
   // between calls shift the positions a caller walks.
-  auto names = base->key.SubKeyNames();
-  if (!names) return ToError(names.status, false);
+  auto names = base.key.SubKeyNames();
+  if (!names) return ToError(names.status, Direction::Reading);
   if (dwIndex >= names.value.size()) return ERROR_NO_MORE_ITEMS;
-  LONG rc = CopyName(names.value[dwIndex], lpName, lpcchName);
+  rc = CopyName(names.value[dwIndex], lpName, lpcchName);
   if (rc == ERROR_SUCCESS && lpClass) {  // keys carry no class text
     // Keys carry no class, so an empty string is written; a class buffer without room for its
     // terminator gets ERROR_MORE_DATA even though the name was already copied.
@@ -263,21 +285,21 @@
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  auto base = Lookup(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (!(base->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  Resolved base;
+  LONG rc = Lookup(hKey, KEY_QUERY_VALUE, Direction::Reading, &base);
+  if (rc != ERROR_SUCCESS) return rc;
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  auto values = base->key.Values();
-  if (!values) return ToError(values.status, false);
+  auto values = base.key.Values();
+  if (!values) return ToError(values.status, Direction::Reading);
   if (dwIndex >= values.value.size()) return ERROR_NO_MORE_ITEMS;
   const reg::ValueInfo& info = values.value[dwIndex];
-  LONG rc = CopyName(info.name, lpValueName, lpcchValueName);
+  rc = CopyName(info.name, lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) return rc;
   // Only the name was asked for, so the value itself is not read.
   if (!lpType && !lpcbData) return ERROR_SUCCESS;
   // The value is read again by name, so it may have been removed since Values() listed it.
-  reg::Result<reg::Value> v = base->key.GetValue(info.name);
+  reg::Result<reg::Value> v = base.key.GetValue(info.name);
   if (v.status == reg::Status::NotFound) return ERROR_NO_MORE_ITEMS;  // deleted meanwhile
-  if (!v) return ToError(v.status, false);
+  if (!v) return ToError(v.status, Direction::Reading);
   return CopyOut(v.value, lpType, lpData, lpcbData);
 }
